When a memo or information-box check in the updater tests fails, the output shows just a bare true or false, or raw Shift-JIS bytes as escapes. Make these failures readable: show the text searched for and the texts the window received, in legible Japanese.

MemoHas and InfoHas in the fake view return a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE around them can report only the expression and its value. It does not say what text was expected or what the window received. The check for step 3 after the version file does print view.infos, but through testing::PrintToString. The view's texts are Shift-JIS, and GoogleTest probably prints such bytes as hex escapes, which nobody can read as a sentence.

I let both methods return testing::AssertionResult, because GoogleTest's boolean macros accept it and print its message when they fail. The alternative is to stream view.infos after each check, which repeats the same text at every call and is easily forgotten in the next test. The conversion goes through plat::SjisToShownUtf8 rather than plat::SjisToUtf8, because notices can carry paths, and that function also restores folder names that Shift-JIS cannot hold. The step 3 check uses the same formatting, so both kinds of failure read alike.

Take an empty memo and MemoHas("x"). Today the method gives false and nothing more. With the new lines the result is still false, but its message says that [x] was searched for among (none). For an information box holding 更新, the step 3 check today probably prints "\x8DX\x90V", and afterwards it prints [更新].

The message has to be attached to a successful search as well, since EXPECT_FALSE fails exactly when the text is found. An empty list needs its own wording, otherwise the output looks cut off. The comparisons stay as they are: MemoHas matches a whole line and InfoHas matches a part, so each check passes or fails as before. AssertionResult also converts to bool, so a caller that uses either method in a plain condition should still compile, though I still have to check the calls. I see no need for a separate test, because the existing checks already exercise both methods and only the failure text differs.

@@ -503,13 +503,26 @@
   void SetCounts(uint64_t r, uint64_t t) override { counts = {r, t}; }
   std::pair<uint64_t, uint64_t> counts{0, 0};
   void CloseWindow() override { closed = true; }
-  bool MemoHas(const std::string& l) const { return std::find(memo.begin(), memo.end(), l) != memo.end(); }
+  // The window's Shift-JIS texts as UTF-8, one to a line, for the output of a failed check.
+  static std::string Readable(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts) out += "\n  [" + plat::SjisToShownUtf8(t) + "]";
+    return out.empty() ? "\n  (none)" : out;
+  }
+  // Carries its message when the text was found too, since EXPECT_FALSE fails in that case.
+  static testing::AssertionResult Found(bool found, const std::string& wanted,
+                                        const std::vector<std::string>& texts) {
+    return testing::AssertionResult(found) << "searched for" << Readable({wanted}) << "\namong" << Readable(texts);
+  }
+  testing::AssertionResult MemoHas(const std::string& l) const {
+    return Found(std::find(memo.begin(), memo.end(), l) != memo.end(), l, memo);
+  }
   // Looks for part of a message, while MemoHas compares a whole line. Notices also carry paths and
   // other text, so tests search for the sentence they need.
-  bool InfoHas(const std::string& part) const {
+  testing::AssertionResult InfoHas(const std::string& part) const {
     for (const std::string& i : infos)
-      if (i.find(part) != std::string::npos) return true;
-    return false;
+      if (i.find(part) != std::string::npos) return Found(true, part, infos);
+    return Found(false, part, infos);
   }
 };
 
@@ -854,7 +867,7 @@
   server.Set("game%201.5.tar.gz", {200, "the new release"});
   Create();
   Next();
-  ASSERT_EQ(form->Step, 3) << testing::PrintToString(view.infos);
+  ASSERT_EQ(form->Step, 3) << "information boxes:" << FakeView::Readable(view.infos);
   Next();
   Next();
   ASSERT_EQ(opened.size(), 1u);
